The StdTasker tests run the tasker only with its default stop behaviour. When a stop arrives while one element is being handled and others wait, the test checks which elements were consumed but not what is left in the queue. A tasker that wrongly discarded its waiting elements would therefore pass, and the DropsOnStop variant of StdTasker has no test here. Please cover both variants: a stop during a running element, and a stop before the thread was started. In each case, check what still waits afterwards, so that the two behaviours cannot be confused unnoticed.

CountingTasker derives from StdTasker<int>, so it always uses the default of the second template parameter, DropsOnStop, which is false. With that default a stop keeps the waiting elements; with true, QueueThread::Stop clears the queue before it stops it. The two variants differ only in what remains in the queue, and CountingTasker can show only one of them.

The test StopWithWaitingElementsFinishesCurrentOneOnly ends with a single check, that Seen() equals {1}. That check says nothing about the queue. Its elements are 1, which is held in Consume, and the values 2 to 49, which wait. After the stop, Seen() is {1} whether those 48 elements are still queued or have been thrown away. If the default ever flipped to dropping, this test would still pass, although an owner that reads the queue after a stop would find it empty.

I therefore want the recording tasker to take DropsOnStop as its own template parameter and pass it on to StdTasker. CountingTasker becomes an alias for the false case, so tests that declare a CountingTasker keep compiling and keep the same behaviour. DroppingTasker is the alias for true. The alternative is a second recording class with the same Consume, Seen and destructor, but then two copies of the locking and the hold would have to stay in step. The one mechanical consequence of the template is that the base class becomes dependent, so the destructor has to call this->StopThread() for the name to be found. The destructor must still stop the thread itself, because the members are destroyed before the base destructor runs.

The scenario with the held element is the same for both variants up to the last check, so I turn its body into a function template that takes the expected number of remaining elements. A test that repeated the atomics, the hold and the stopper thread for the dropping variant would be longer and no clearer. The existing test name stays and calls the function with false and 48; a new test calls it with true and 0. For the false case the outcome is now Seen() equal to {1} and Size() equal to 48, and for the true case it is Seen() equal to {1} and Size() equal to 0. A queue that is emptied by mistake now fails the first of these tests.

The size is read only after stopper.join(), when StopThread has returned. StopThread joins the consumer, so by then nothing takes from the queue and the number is stable. Both counts are exact and need no further WaitUntil.

The second situation is a stop before StartThread. No consumer exists then, so the queue's content depends on the stop alone, without any timing. I put the values 1 to 3 into one tasker of each kind and stop both. The default tasker must still hold 3 elements and the dropping one 0.

For the default tasker I then go one step further and start the thread after that stop. Three elements wait, but the queue is already stopped, so the loop must end without taking any of them. StartThread does launch a thread in this situation, because the start refuses a late call only once a loop has been started before. A second StopThread joins that thread, after which Seen() must be empty and Size() must still be 3. The same step on the dropping tasker would show little, since nothing waits there to be taken.

These checks pin down behaviour that the taskers already have, so I expect no change outside the tests. An ASSERT that fails inside the function template returns only from that function, but each test calls it as its last statement, so nothing runs on after a failure. StdTaskerExt forwards the same DropsOnStop parameter to StdTasker. I leave it out, because the clearing happens in the shared queue thread and these cases exercise it there.

@@ -35,12 +35,14 @@
   bool operator==(const Msg& o) const { return id == o.id && text == o.text; }
 };
 
-class CountingTasker : public StdTasker<int> {
+// Records what it consumes. DropsOnStop is handed on to StdTasker: whether a stop empties the queue.
+template <bool DropsOnStop>
+class RecordingTasker : public StdTasker<int, DropsOnStop> {
  public:
   // The thread is stopped here, not left to the base class, because mutex, seen and hold are
   // destroyed before the base destructor runs and Consume may still be using them. It also covers
   // a test that leaves early through a failed ASSERT.
-  ~CountingTasker() override { StopThread(); }
+  ~RecordingTasker() override { this->StopThread(); }
   void Consume(const int& v) override {
     // Thrown before the lock and the push, so a negative element leaves no trace in seen.
     if (v < 0) throw std::runtime_error("bad element");
@@ -58,6 +60,9 @@
   std::vector<int> seen;
   std::function<void()> hold;
 };
+
+using CountingTasker = RecordingTasker<false>;  // StdTasker's default: waiting elements stay queued
+using DroppingTasker = RecordingTasker<true>;
 
 TEST(StdQueue, ProduceUniqueKeepsOneWaitingCopyAndRequeuesAfterTake) {
   StdQueue<Msg> q;
@@ -139,8 +144,11 @@
   }
 }
 
-TEST(StdTasker, StopWithWaitingElementsFinishesCurrentOneOnly) {
-  CountingTasker tasker;
+// Stops a tasker that is held in its first element while 48 more wait. Only the first may be
+// consumed; expectedLeft is the number of elements the queue must still hold afterwards.
+template <bool DropsOnStop>
+void StopWhileFirstElementIsHeld(std::size_t expectedLeft) {
+  RecordingTasker<DropsOnStop> tasker;
   std::atomic<bool> release{false};
   std::atomic<bool> inside{false};
   tasker.hold = [&] {
@@ -161,6 +169,35 @@
   release = true;
   stopper.join();
   EXPECT_EQ(tasker.Seen(), std::vector<int>{1});
+  // The consumer has been joined, so the size no longer changes.
+  EXPECT_EQ(tasker.queue().Size(), expectedLeft);
+}
+
+TEST(StdTasker, StopWithWaitingElementsFinishesCurrentOneOnly) {
+  StopWhileFirstElementIsHeld<false>(48);
+}
+
+TEST(StdTasker, DroppingStopFinishesCurrentOneAndEmptiesTheQueue) {
+  StopWhileFirstElementIsHeld<true>(0);
+}
+
+TEST(StdTasker, StopBeforeStartKeepsOrDropsWaitingElements) {
+  CountingTasker keeping;
+  DroppingTasker dropping;
+  for (int i = 1; i <= 3; ++i) {
+    keeping.queue().Put(int(i));
+    dropping.queue().Put(int(i));
+  }
+  keeping.StopThread();
+  dropping.StopThread();
+  EXPECT_EQ(keeping.queue().Size(), 3u);
+  EXPECT_EQ(dropping.queue().Size(), 0u);
+  // A thread started after the stop finds the queue stopped and ends without taking an element.
+  // The second stop joins it.
+  keeping.StartThread();
+  keeping.StopThread();
+  EXPECT_TRUE(keeping.Seen().empty());
+  EXPECT_EQ(keeping.queue().Size(), 3u);
 }
 
 TEST(StdTasker, ThrowingConsumeDoesNotEndTheThread) {
